Finding neighbours is only cheap when a crowd is spread evenly over the ground. One avatar far from everyone else, or two groups with a wide gap between them, squeezes most of the region into a few cells, and each asking member is then compared with nearly everybody. People standing in a long row fare as badly, because the search hardly ever stops early. Make the search stay local for crowds that are uneven or narrow on the ground plane. The neighbours found, their order and the tie-breaking by id must stay as they are.

The grid exists so that an asking member looks at a few nearby cells instead of the whole crowd. That works only if a cell holds few points and if the search can tell early that nothing farther out matters. The present lines fail on the first count for uneven crowds and on the second for narrow ones.

The first failure comes from how cells are sized. The constructor takes the minimum and maximum of x and z, and `cellX_` and `cellZ_` are those extents divided by `width_` and `depth_`. One distant point therefore decides the size of the cells that everyone else stands in.

Take 4000 people spread evenly over a square of 1000 mm, plus one straggler at x = 1000000 whose z lies within the square's range. `cells` is 1000, `ex` is 1000000 and `ez` is 1000, so `width_` comes out as 1000 and `depth_` as 1. Each cell is then 1000 mm wide, and practically the whole crowd lands in the first one. Each asking member of the crowd is compared with about 4000 others, which is some sixteen million distances in total if all of them ask.

The second failure is in the stopping rule. `Search` credits each ring with `step`, which is the smaller of `cellX_` and `cellZ_`. When everybody has the same z, `cellZ_` falls back to 1.0, so each ring is credited with about one millimetre, however wide the columns really are.

Take 400 people in a row, 1000 mm apart, from x = 0 to x = 399000, with k = 3. There are 100 columns of 3990 mm. For the person at x = 0 the third neighbour is 3000 mm away, a squared distance of 9000000, while the bound after the last ring is only about 99 squared, or 9801. The rule never fires, and all 400 people are visited to find three.

I cut each axis by head count instead of by length. `Cuts` picks coordinates out of the sorted list so that the runs between them hold about equally many points, and it skips a cut that would repeat the previous one or equal the lowest value. A straggler then only stretches the outermost column, and a gap between two groups falls inside a single column rather than using up most of them.

The number of columns against rows still matters, because long thin cells waste work. Full extents would bring the straggler back in, so `Span` takes the narrowest interval that holds a quarter of the sorted coordinates. I considered the spread of the middle half, but with two equal groups far apart that measures the gap rather than either group. For the evenly spread crowd with its straggler, `Span` gives roughly 250 on both axes, so there are 32 columns and 31 rows, and a cell holds about four people.

`Span` can be zero on an axis where a quarter of the points are level, and the existing branches then put all the cuts on the other axis. If it is zero on both, there may still be a spread-out remainder, so I cut both axes evenly in that case. If everyone shares one x and z, `Cuts` returns nothing and a single cell remains. I also cap the square root at `cells` before `lround`, because a very small `ez` could otherwise push the value beyond what a `long` holds.

With uneven cells, a ring number no longer says anything about distance, so the search has to change too. It now keeps a box of cells, starting with the asker's own, and measures how far the asker is from each of the box's four sides. A side with no cells beyond it counts as infinitely far. The least of these distances is the bound handed to `enough`, and if the search has to go on, the box grows on that nearest side.

For the person at x = 0 in the row, the cuts fall at 4000, 8000 and so on. The first cell holds x = 0, 1000, 2000 and 3000, which yields the three neighbours at once. The only side with anything beyond it is 4000 mm away, and 16000000 exceeds 9000000, so the search stops after three comparisons. Someone at x = 200000 stands exactly on a cut, so the first bound is 0 and the box grows once to the left. It then stops after seven comparisons.

The answers must not move, so the bound has to be safe. A point equal to a cut belongs to the cell on its right, because `PartOf` uses `upper_bound`. Anyone beyond the right side is therefore at or past that cut, and anyone beyond the left side is strictly before it. The cuts are actual coordinates, so the bound is the same kind of double subtraction as a distance between two points along that axis, and rounding cannot push it above the true one. That is why the old margin of 1e-9 can go.

The callback still rejects only what lies strictly beyond its worst candidate, so a tie at exactly the bound is looked at and settled by id. Cells are visited in a different order than before, which could matter only if two points shared both distance and id. Avatar ids in a region are probably unique, so I do not add another tie-breaker.

The price is two sorts of the finite coordinates for each grid, plus a binary search per axis for each point. That is small beside the quadratic work it avoids. A k-d tree would also cope with uneven crowds, and with height as well, but it would replace the counting sort and the cell layout that already work. Many people stacked over one spot still share a cell, since only x and z are cut, and I leave that as it is.

Tests should compare the result with a plain sort by distance and id for a crowd with a straggler, two distant groups, a row along x and another along z, and a crowd where most share one x. Points standing exactly on cuts with equal distances deserve their own case, because a wrong strictness in the bound would show there first. Timing is harder to pin reliably, so I would keep assertions to the neighbours and their order.

@@ -34,34 +34,63 @@
     return sum;
 }
 
+// The narrowest span that holds a quarter of the sorted coordinates: how closely people stand,
+// whatever stragglers or gaps between groups there are.
+double Span(const std::vector<double>& sorted) {
+    const size_t quarter = sorted.size() / 4;
+    double span = INFINITY;
+    for (size_t i = quarter; i < sorted.size(); ++i) span = std::min(span, sorted[i] - sorted[i - quarter]);
+    return span;
+}
+
+// Where to cut the sorted coordinates into `parts` runs of about equal count. Equal coordinates
+// stay together, so there can be fewer runs.
+std::vector<double> Cuts(const std::vector<double>& sorted, long parts) {
+    std::vector<double> cuts;
+    for (long p = 1; p < parts; ++p) {
+        const double cut = sorted[sorted.size() * size_t(p) / size_t(parts)];
+        if (cut > (cuts.empty() ? sorted.front() : cuts.back())) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The run a coordinate falls in; one that equals a cut belongs to the run after it.
+long PartOf(const std::vector<double>& cuts, double value) {
+    return long(std::upper_bound(cuts.begin(), cuts.end(), value) - cuts.begin());
+}
+
 // The finite points bucketed by cell over x and z, about four to a cell where they are spread out.
+// Columns and rows are cut by head count, not by length, so that a few far points do not squeeze
+// everyone else into one cell.
 class Grid {
 public:
     explicit Grid(const std::vector<Point>& points) : points_(points) {
         for (uint32_t i = 0; i < points.size(); ++i)
             if (Finite(points[i])) finite_.push_back(i);
         if (finite_.empty()) return;
-        double minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+        std::vector<double> xs, zs;
         for (uint32_t i : finite_) {
-            minX = std::min(minX, double(points[i].position[0]));
-            maxX = std::max(maxX, double(points[i].position[0]));
-            minZ = std::min(minZ, double(points[i].position[2]));
-            maxZ = std::max(maxZ, double(points[i].position[2]));
-        }
-        const double ex = maxX - minX, ez = maxZ - minZ;
+            xs.push_back(double(points[i].position[0]));
+            zs.push_back(double(points[i].position[2]));
+        }
+        std::sort(xs.begin(), xs.end());
+        std::sort(zs.begin(), zs.end());
+        const double ex = Span(xs), ez = Span(zs);
         const long cells = std::clamp<long>(long(finite_.size() / 4), 1, 1 << 16);
         if (ex > 0 && ez > 0) {
-            width_ = std::clamp<long>(std::lround(std::sqrt(double(cells) * ex / ez)), 1, cells);
+            width_ = std::clamp<long>(std::lround(std::min(std::sqrt(double(cells) * ex / ez), double(cells))), 1, cells);
             depth_ = std::clamp<long>(cells / width_, 1, cells);
         } else if (ex > 0) {
             width_ = cells;
         } else if (ez > 0) {
             depth_ = cells;
-        }
-        minX_ = minX;
-        minZ_ = minZ;
-        cellX_ = ex > 0 ? ex / double(width_) : 1.0;
-        cellZ_ = ez > 0 ? ez / double(depth_) : 1.0;
+        } else {
+            width_ = depth_ = long(std::sqrt(double(cells)));
+        }
+        cutsX_ = Cuts(xs, width_);
+        cutsZ_ = Cuts(zs, depth_);
+        width_ = long(cutsX_.size()) + 1;
+        depth_ = long(cutsZ_.size()) + 1;
         // Counting sort into one array: start_[c] .. start_[c + 1] are cell c's points.
         start_.assign(size_t(width_ * depth_) + 1, 0);
         cellOf_.resize(points.size());
@@ -75,42 +104,58 @@
         for (uint32_t i : finite_) items_[fill[size_t(cellOf_[i])]++] = i;
     }
 
-    // Offers every finite point but `self` to `take`, ring by ring outwards from self's cell,
-    // until `enough(bound2)` says nobody at or beyond that squared distance can matter.
+    // Offers every finite point but `self` to `take`, from a box of cells that starts as self's
+    // own and grows on its nearest side, until `enough(bound2)` says nobody at or beyond that
+    // squared distance can matter.
     template <typename Take, typename Enough>
     void Search(uint32_t self, Take take, Enough enough) const {
-        const long cx = cellOf_[self] % width_, cz = cellOf_[self] / width_;
-        const long last = std::max({cx, width_ - 1 - cx, cz, depth_ - 1 - cz});
-        // Points in ring d + 1 lie at least d whole cells away; the margin covers rounding at
-        // cell edges.
-        const double step = std::min(cellX_, cellZ_) * (1 - 1e-9);
-        for (long d = 0; d <= last; ++d) {
-            for (long z = cz - d; z <= cz + d; ++z) {
-                if (z < 0 || z >= depth_) continue;
-                const bool edgeRow = z == cz - d || z == cz + d;
-                for (long x = cx - d; x <= cx + d; x += (edgeRow || d == 0) ? 1 : 2 * d) {
-                    if (x < 0 || x >= width_) continue;
-                    const size_t c = size_t(z * width_ + x);
-                    for (uint32_t k = start_[c]; k < start_[c + 1]; ++k)
-                        if (items_[k] != self) take(items_[k]);
-                }
+        const double x = points_[self].position[0], z = points_[self].position[2];
+        long x0 = cellOf_[self] % width_, x1 = x0;
+        long z0 = cellOf_[self] / width_, z1 = z0;
+        auto scan = [&](long fromX, long toX, long fromZ, long toZ) {
+            for (long row = fromZ; row <= toZ; ++row) {
+                // Neighbouring cells of a row are neighbours in items_ too.
+                const uint32_t end = start_[size_t(row * width_ + toX) + 1];
+                for (uint32_t k = start_[size_t(row * width_ + fromX)]; k < end; ++k)
+                    if (items_[k] != self) take(items_[k]);
             }
-            const double bound = double(d) * step;
-            if (enough(bound * bound)) return;
+        };
+        scan(x0, x1, z0, z1);
+        while (true) {
+            // How far self is from each side of the box; infinity where no cells lie beyond it.
+            const double left = x0 > 0 ? x - cutsX_[size_t(x0) - 1] : INFINITY;
+            const double right = x1 < width_ - 1 ? cutsX_[size_t(x1)] - x : INFINITY;
+            const double back = z0 > 0 ? z - cutsZ_[size_t(z0) - 1] : INFINITY;
+            const double front = z1 < depth_ - 1 ? cutsZ_[size_t(z1)] - z : INFINITY;
+            const double bound = std::min({left, right, back, front});
+            if (bound == INFINITY || enough(bound * bound)) return;
+            if (bound == left) {
+                --x0;
+                scan(x0, x0, z0, z1);
+            } else if (bound == right) {
+                ++x1;
+                scan(x1, x1, z0, z1);
+            } else if (bound == back) {
+                --z0;
+                scan(x0, x1, z0, z0);
+            } else {
+                ++z1;
+                scan(x0, x1, z1, z1);
+            }
         }
     }
 
 private:
     long CellAt(const Point& p) const {
-        const long x = std::clamp<long>(long(std::floor((double(p.position[0]) - minX_) / cellX_)), 0, width_ - 1);
-        const long z = std::clamp<long>(long(std::floor((double(p.position[2]) - minZ_) / cellZ_)), 0, depth_ - 1);
+        const long x = PartOf(cutsX_, double(p.position[0]));
+        const long z = PartOf(cutsZ_, double(p.position[2]));
         return z * width_ + x;
     }
 
     const std::vector<Point>& points_;
     std::vector<uint32_t> finite_;
     long width_ = 1, depth_ = 1;
-    double minX_ = 0, minZ_ = 0, cellX_ = 1, cellZ_ = 1;
+    std::vector<double> cutsX_, cutsZ_;  // ascending; between columns and between rows
     std::vector<uint32_t> start_, items_;
     std::vector<long> cellOf_;
 };
